The open_support_email command opens a blank mail to the support address, so users have to describe their problem from scratch and usually leave out the application version and the driver log. Let the page prefill the mail through three optional arguments: "subject", "message" and "logLines", the number of most recent driver log lines to include. A mail that has a message or log lines should also state the application version. Keep the link to a bounded length by dropping the oldest log lines first, and refuse a subject and message that are too long. Without these arguments the command must behave as it does today.

Today openSupportEmail leaves its PageArgs parameter unnamed, so whatever the page sends with the call is ignored. The method hands "mailto:" plus options_.support_email to host_.open_with_system, and the mail client opens with an empty subject and an empty body. The user has to write everything, including facts that the application already knows.

Two of those facts are within reach of this method. The version is in options_.version, and the kept driver log comes from core_.driver_logs(), which returns a JSON array of texts, oldest first. A mail link can carry a subject and a body as query fields, so neither the host interface nor the command table needs a change.

The arguments have to be optional, because the page calls the command without them now. PageArgs already has optionalText and optionalUnsigned, which accept a missing or null value and produce an error naming the argument when the type is wrong. I use "subject", "message" and "logLines". For the count I take the 16-bit range, which is far above the 1000 lines the supervisor keeps; a larger request than the log holds simply gives every kept line.

With {} as arguments, the target today is "mailto:" followed by the support address. Under the new code the subject, the message and the log are all empty, so supportMailLink adds neither a query field nor the version, and the target is the same text. This is the first case a test should pin down, since it protects the present behaviour.

With {"subject":"Casa 2","message":"Nu merge"} and version "1.4.0", the target today is still just the address. The new target continues after the address with "?subject=Casa%202&body=Nu%20merge%0D%0A%0D%0AVersiunea%20aplica%C8%9Biei%3A%201.4.0". The mail client then shows the message, an empty line and the version line. If only the message is given, the first field is "?body=" instead of "&body=", which is worth its own check.

The encoding needs care. In a mail link a blank must be "%20", because "+" is an ordinary character there and would appear literally in the mail. The program's FormEscape writes a blank as "+", and it belongs to the HTTPS client, which the dispatcher has no other reason to include. A small mailLinkValue that keeps letters, digits and "-._~" and encodes every other byte is the simpler choice. It also keeps "&", "#" and "%" in a message from being read as link syntax.

Line breaks inside a body are written as CR LF. The message probably arrives with plain line feeds, but it can contain CR LF pairs if it was pasted from elsewhere. mailLinkValue therefore skips a CR that is directly followed by a line feed, and writes "%0D%0A" for a line feed or a lone CR. "a\nb" and "a\r\nb" both become "a%0D%0Ab".

The subject is different, because it is a header and must stay on one line. mailSubject replaces each control character with a blank and then trims the result, so "Eroare\nla casa" becomes "Eroare la casa". The message is only trimmed. A subject or message made of blanks alone therefore counts as absent and does not produce an empty field.

Log lines come from the output of another process and may hold bytes that are not UTF-8. pickDirectory already handles the same problem for folder names by replacing invalid sequences with U+FFFD. I give those three bytes a name, kReplacement, and use it in both places, so that the bytes are not spelled out twice. The result of pickDirectory does not change, but its comment refers to bytes written right there, so it has to be reworded.

The length needs a bound. The link is passed to the opener as a single program argument, and Linux limits one such argument to 128 KiB, while mail clients may well accept less. Percent-encoding can triple the size of a text, so a few hundred log lines could exceed that limit and the call would fail for a reason the user cannot understand. I set the limit for the whole link at 16000 bytes, which leaves room for a useful piece of log.

What gives way at the limit depends on who wrote it. The subject and message are the user's own words, so cutting them silently would be wrong; if they do not fit together with the version line, the command returns an error that says they are too long, and no mail client is started. The log is supporting material, so it is shortened. I walk it from the newest line backwards and stop at the first line that does not fit, which leaves an unbroken run ending at the latest line. If even the newest line does not fit, the log heading is left out as well.

Selecting the lines is simple. With five kept lines and "logLines" equal to 3, lastLogLines returns the third, fourth and fifth in their original order. A value of 0 or null does not touch the log at all. When the log is empty and there is no message, the mail has no body and so no version line either, which matches what the page effectively asked for.

One difference is visible to a caller that already sends one of these names with a wrong type: {"logLines":-1} is ignored now and will be refused before anything opens. I think this is right, as a silent fallback would hide a mistake in the page. The answer on success stays null, and the error for a client that does not start keeps its text with the address, because the user may still have to write by hand.

I keep the helpers as free functions in the anonymous namespace, since they need only the texts passed to them and the class declaration can stay as it is. Reading the log is a copy of lines in memory and does not wait for the driver's work, so the command can go on answering directly instead of moving to the blocking pool. Besides the cases above, tests should cover a message with "&" and "+", a log larger than the limit, where the latest line must survive and the link must stay within 16000 bytes, and an overlong message, where the host must not be called.

@@ -7,6 +7,9 @@
  */
 #include "dispatcher.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "autostart.h"
 #include "desktop_helpers.h"
 #include "morvane/core/text.h"
@@ -21,6 +24,17 @@
 constexpr std::string_view kNotAnswered = "Comanda s-a încheiat fără răspuns.";
 constexpr std::string_view kUpdateMissing =
     "Actualizarea nu a reușit: actualizarea nu este pregătită.";
+constexpr std::string_view kMailTooLong =
+    "E-mailul nu a putut fi pregătit: subiectul și mesajul sunt prea lungi.";
+constexpr std::string_view kMailLogTitle = "Jurnalul driverului:\n";
+constexpr std::string_view kMailVersion = "Versiunea aplicației: ";
+
+// U+FFFD in UTF-8, which stands for bytes that are not valid text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes a mail link may have. It is handed over as one program argument, which Linux
+// limits to 128 KiB, and mail clients may take less than that.
+constexpr std::size_t kMailLinkLimit = 16000;
 
 // Returns a pointer into the table, not to a copy, so a queued task can keep it after
 // invoke_dispatch has returned.
@@ -29,6 +43,95 @@
         if (c.name.size() == name.size() && c.name == name)
             return &c;
     return nullptr;
+}
+
+// What a support e-mail is prefilled with; an empty part is left out.
+struct MailDraft {
+    std::string subject;
+    std::string message;
+    // Oldest line first.
+    std::vector<std::string> log;
+};
+
+// The subject is a header of the mail and must stay on one line, so its control characters become
+// blanks.
+std::string mailSubject(std::string subject) {
+    for (char &c : subject)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return trimSpaceCopy(subject);
+}
+
+// The last `count` texts of the kept log, in their order; all of them when there are fewer.
+std::vector<std::string> lastLogLines(const Json &kept, std::uint64_t count) {
+    const JsonArray &items = kept.items();
+    const std::size_t first = items.size() > count ? items.size() - count : 0;
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < items.size(); ++i)
+        lines.push_back(items[i].str());
+    return lines;
+}
+
+// One text as a field value of a mail link. A blank becomes "%20", because "+" stands for itself
+// in a mail link, and each line break becomes an encoded CR LF.
+std::string mailLinkValue(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string valid = toValidUtf8(text, kReplacement);
+    std::string out;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
+        // The line feed that follows writes the whole break.
+        if (c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n') {
+            out += "%0D%0A";
+            continue;
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The mail link of a draft, at most kMailLinkLimit bytes long. A body ends with the application's
+// version. Log lines that do not fit are left out, the oldest first; a subject and message that do
+// not fit are an error, since the user's own words must not be cut silently.
+Result<std::string> supportMailLink(const std::string &address, const MailDraft &draft,
+                                    const std::string &version) {
+    std::string link = "mailto:" + address;
+    if (!draft.subject.empty())
+        link += "?subject=" + mailLinkValue(draft.subject);
+    std::string end;
+    if (!draft.message.empty() || !draft.log.empty()) {
+        link += draft.subject.empty() ? "?body=" : "&body=";
+        if (!draft.message.empty())
+            link += mailLinkValue(draft.message + "\n\n");
+        end = mailLinkValue(std::string(kMailVersion) + version);
+    }
+    if (link.size() + end.size() > kMailLinkLimit)
+        return Error(std::string(kMailTooLong));
+
+    const std::size_t room = kMailLinkLimit - link.size() - end.size();
+    const std::string title = mailLinkValue(kMailLogTitle);
+    const std::string gap = mailLinkValue("\n");
+    std::string log;
+    // From the newest line back, so that the lines kept are an unbroken run up to the latest.
+    for (auto line = draft.log.rbegin(); line != draft.log.rend(); ++line) {
+        const std::string value = mailLinkValue(*line + "\n");
+        if (title.size() + value.size() + log.size() + gap.size() > room)
+            break;
+        log.insert(0, value);
+    }
+    if (!log.empty())
+        link += title + log + gap;
+    return link + end;
 }
 
 } // namespace
@@ -300,15 +403,25 @@
             if (!chosen)
                 return Json();
             // A folder name on Linux may hold arbitrary bytes, while JSON text must be valid
-            // Unicode. Invalid sequences become U+FFFD, whose UTF-8 form is the three bytes given
-            // here.
-            return Json(toValidUtf8(*chosen, "\xEF\xBF\xBD"));
+            // Unicode. Invalid sequences become U+FFFD.
+            return Json(toValidUtf8(*chosen, kReplacement));
         },
         reply);
 }
 
-Result<Json> Dispatcher::openSupportEmail(const PageArgs &) {
-    auto opened = host_.open_with_system("mailto:" + options_.support_email);
+// The page may prefill the mail with a subject, a message and the last lines of the driver's log.
+// Each argument may be missing or null; without any of them the link holds the address alone.
+Result<Json> Dispatcher::openSupportEmail(const PageArgs &args) {
+    auto subject = TRY(args.optionalText("subject"));
+    auto message = TRY(args.optionalText("message"));
+    auto log_lines = TRY(args.optionalUnsigned("logLines", UINT16_MAX, "u16"));
+    MailDraft draft;
+    draft.subject = mailSubject(subject.value_or(""));
+    draft.message = trimSpaceCopy(message.value_or(""));
+    if (log_lines && *log_lines > 0)
+        draft.log = lastLogLines(core_.driver_logs(), *log_lines);
+    std::string link = TRY(supportMailLink(options_.support_email, draft, options_.version));
+    auto opened = host_.open_with_system(link);
     // The error repeats the address so that the user can still write by hand when no mail client
     // starts.
     if (!opened.ok())
